Recent tailored resumes get their title from the job text, but job posts often open with a field such as "Job title: Senior Engineer". Today the list shows that whole line, label included, and when the label stands alone above the title it shows just "Job title:". When the first line that is not a heading starts with "Job title:", "Position title:", "Role title:", "Title:", "Position:" or "Role:" in any letter case, show only the text after the label. If nothing follows the label, carry on with the next line. Other titles stay as they are.

titleOf walks through the lines of jdText, trims each one, skips the blank ones, and skips a line whose lowered key is in generic once trailing colons and dots are gone. The first line that survives is returned exactly as it stands. The entries of generic are section headings such as "about the job" and "overview". A form field is a different thing: its label names the title, and the title often sits on the same line.

The present code has no notion of such a label. For the job text "Job title: Senior Engineer" the key becomes "job title: senior engineer", which is not in generic, so the title is the full line with its label. For "Job title:" followed by "Senior Engineer" on the next line, the key is "job title". That is not in generic either, so the title is just "Job title:". The wizard view uses titleOf as the text for a tailored resume that can be opened again, so several resumes from such posts all begin with the same words or, in the second form, read identically.

The obvious small step is to put "job title", "title" and the rest into generic. That only helps when the label stands alone, because generic compares the whole line. It would also skip a line that says just "Title" or "Position" with no colon, and such a line is returned today. I want the colon to be what marks a label, so I keep the labels in a list of their own and leave generic to whole headings.

A file-local helper, labelledTitle, does the reading. It takes the part of the line before the first colon, trims and lowers it, and looks it up among six labels. It returns a std::optional<QString> because there are three outcomes: nullopt when the line carries no label, an empty string when the label has nothing after it, and otherwise the title text. An empty QString alone could not tell the first two apart. titleOf then returns the line, continues with the next line, or returns the text.

With the new code, "Job title: Senior Engineer" gives "Senior Engineer", and so does "Job title:" followed by "Senior Engineer". Splitting at the first colon keeps later colons, so "Role: Engineer: Payments" gives "Engineer: Payments". A line such as "Senior Engineer: Payments" is still returned whole, because "senior engineer" is not a label. Trimming the part before the colon also accepts "Job title : Analyst", which a comparison with a fixed prefix such as "job title:" would miss.

I keep the rule that the first usable line decides. Searching the whole text for a label first would also catch a post that opens with a company name, but it would change titles that are taken from an ordinary first line today, and a "Role:" deep in the body could then win over a good first line. If the text holds only headings and bare labels, the loop runs out and sourceFileName is returned, which is already the fallback for a text made up of headings. That is more useful than showing a label with no title.

The signature does not change, and titleOf works from the jdText it is given, so resumes tailored earlier gain the shorter title too, without any change to their data. Some comments need to follow. The file comment says that the functions do not call each other, which has to allow for the helper, and the comment above the key says that the line itself is returned, which no longer holds for a labelled line. The comment on the fallback has to mention bare labels.

A test should pin down both forms of the label, a label in different letter case, and a title that contains a colon of its own. It should also check that "Title" without a colon is still returned, that a bare label after a heading is skipped as well, and that a text holding only "Job title:" gives the source file name. The existing title cases should keep passing as long as none of them opens with one of the six labels, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the resume feature's data and failures into the short texts its views show, and makes file
- * names for the saved PDF. The functions keep no state between calls and do not call each other;
- * the constant lists inside them are built once.
+ * names for the saved PDF. The functions keep no state between calls, and the public ones do not
+ * call each other; titleOf has a helper of its own. The constant lists inside them are built once.
  */
 #include "components/resume/resume_text.h"
 
@@ -9,6 +9,24 @@
 #include "native/api.h"
 
 namespace resume_text {
+
+namespace {
+
+// Reads a line that labels the job's title, such as "Job title: Senior Engineer", and gives the
+// text after the label; that text is empty when the label stands alone. Any other line gives
+// nullopt, as "Senior Engineer: Payments" does: what precedes its colon is no label.
+std::optional<QString> labelledTitle(const QString& line) {
+  static const QStringList labels{QStringLiteral("job title"),  QStringLiteral("position title"),
+                                  QStringLiteral("role title"), QStringLiteral("title"),
+                                  QStringLiteral("position"),   QStringLiteral("role")};
+  // The first colon ends the label, so a colon within the title is kept.
+  const auto colon = line.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  if (!labels.contains(line.left(colon).trimmed().toLower())) return std::nullopt;
+  return line.mid(colon + 1).trimmed();
+}
+
+}  // namespace
 
 // Rethrows the stored exception to learn its type, so `error` must not be null. Anything outside
 // the two known types gets a general text.
@@ -40,25 +58,33 @@
   return QString::fromLatin1(kMonths[d.month() - 1]) + ' ' + QString::number(d.day());
 }
 
-// Takes the first line of the job text that is not a mere heading. For "About the job:" followed
-// by "Senior Engineer", the first line reduces to "about the job" and is skipped, so the title is
-// "Senior Engineer".
+// Takes the first line of the job text that is not a mere heading, without a label in front. For
+// "About the job:" followed by "Senior Engineer", the first line reduces to "about the job" and is
+// skipped, so the title is "Senior Engineer". "Job title: Senior Engineer" gives the same title,
+// and so does "Job title:" with "Senior Engineer" on the next line.
 QString titleOf(const TailoredResume& tailored) {
   static const QStringList generic{QStringLiteral("about the job"),    QStringLiteral("about the role"),
                                    QStringLiteral("job description"),  QStringLiteral("job summary"),
                                    QStringLiteral("position summary"), QStringLiteral("overview"),
                                    QStringLiteral("description"),      QStringLiteral("the role")};
+  // The entries above are whole headings. A label such as "Job title:" is not among them, because
+  // the title may follow it on the same line.
   for (const QString& raw : tailored.jdText.split('\n')) {
     QString line = raw.trimmed();
     if (line.isEmpty()) continue;
-    // The lowered, stripped key serves the comparison alone; the line itself is returned with its
-    // case and punctuation.
+    // The lowered, stripped key serves the comparison alone; what is returned comes from the line
+    // itself, with its case and punctuation.
     QString key = line.toLower();
     while (!key.isEmpty() && (key.endsWith(':') || key.endsWith('.'))) key.chop(1);
     if (generic.contains(key)) continue;
+    if (const std::optional<QString> title = labelledTitle(line)) {
+      // A bare label announces the title on a later line.
+      if (title->isEmpty()) continue;
+      return *title;
+    }
     return line;
   }
-  // Reached when the job text is empty or holds nothing but blank lines and headings.
+  // Reached when the job text is empty or holds nothing but blank lines, headings and bare labels.
   return tailored.sourceFileName;
 }
 
